classset_bench can print figures for runs that never happened. If crashkit-cli cannot be started, the benchmark still prints a cli time, as though the child had made the variants. A bad --count is also accepted: 0 makes every column a division by zero, "12abc" counts as 12, and a --count with no value silently runs 100.

The benchmark should stop with exit code 1 and a reason on stderr when the child cannot be run or crashes, and when the --count value is missing or is not a whole number of 1 or more. Valid runs should measure and print as before.

The cli column is only worth reading if the child process really made the variants. At present the value returned by cli.waitForFinished(-1) is dropped, and the only check afterwards is whether cli.exitCode() differs from 0. A QProcess that never started has no exit code of its own, and exitCode() then returns its initial 0. A wrong or missing executable at CRASHKIT_CLI therefore passes the check, and the elapsed time of the failed start goes into the table as a result.

For example, suppose the executable is missing, the failed start takes 2 ms and count is 100. Under the present lines exitCode() is 0, so the row goes on and its cli column shows 0.02, which looks like an extremely fast generator. Under the new lines waitForFinished returns false, so succeeded prints the path with QProcess's errorString() and main returns 1 before that row is printed.

A crash is a related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present check relies on a number without a defined meaning there. Even if that number happens to be nonzero, the user sees only what the child wrote to stderr, which may be nothing. I therefore require both NormalExit and exit code 0 for success. After a crash the child's stderr still comes out first, followed by a line saying that it crashed. A child that exits normally with a nonzero code gets the same treatment as today: its stderr is passed on and main returns 1.

The other source of meaningless figures is the count. The loop stops at i + 1 < argc, so a trailing --count is skipped and count stays 100 without a word. std::atoi turns "abc" into 0 and "12abc" into 12, and it has no defined result for a number too large for int. Since the row's printf divides each column by count, 0 yields inf or nan, and a negative count yields a negative cli time. The child might refuse such a count first, but that still has to be checked, and the benchmark should not depend on it for its own argument.

I replace atoi with QByteArray::toInt, which returns 0 when the text as a whole is not a number or does not fit an int. That suits this case well, because 0 is itself not a usable count, so a single test for count < 1 in main covers malformed text, zero, negative values and a missing value. std::from_chars would also work, but it needs another header and separate checks for the error and for leftover characters. Clamping a bad count to 1 or falling back to 100 would hide the mistake and measure something the user did not ask for.

With --count 12abc, the present lines run 12 variants a row; the new lines print that --count needs a whole number of 1 or more and return 1. With --count 25, both give 25. Without the option, count is 100 in both. When --count is given twice with valid values, the last one still wins, but a bad value now ends the reading at once, so a later good one does not rescue it. Other arguments are still passed over, which matters because argc and argv also go to QGuiApplication, and that takes options of its own.

The order in main matters in two places. The count is checked before the platform variable is set and before QGuiApplication is constructed, so a bad argument costs nothing. cliMs is still read directly after the wait, ahead of any inspection of the process, so the new checks add nothing to the measured time. The usage line and the comment on the division should state the lower bound, since the division now relies on it.

A check of this program should pin down exit code 1 and a message on stderr for --count 0, --count -5, --count 12abc and a bare --count. It should also build with CRASHKIT_CLI naming a file that does not exist and expect exit code 1 with no row printed. Finally, a run with --count 1 should still print its rows with finite figures and return 0.

@@ -7,7 +7,7 @@
 // its worked solution, the worksheet PDF, the answer sheet PDF, the network picture and the
 // Moodle question bank.
 //
-// Usage: classset_bench [--count N] (default 100)
+// Usage: classset_bench [--count N] (N 1 or more, default 100)
 
 #include "exercisegenerator.h"
 #include "moodlexml.h"
@@ -44,16 +44,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The variants a row asked for on the command line, 100 without --count. Below 1 when a --count
+// has no value or one that is not a whole number of 1 or more: toInt gives 0 for text it cannot
+// read as a whole and for numbers beyond int.
+int requestedCount(int argc, char *argv[])
+{
+    int count = 100;
+    for (int i = 1; i < argc && count > 0; ++i)
+        if (std::strcmp(argv[i], "--count") == 0)
+            count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+    return count;
+}
+
+// Whether the child process ran to its end and reported success; if not, the reason goes to
+// stderr. `finished` is what waitForFinished returned: the exit code alone does not do, because
+// it is 0 for a program that never started and has no meaning after a crash.
+bool succeeded(QProcess &cli, bool finished)
+{
+    if (!finished) {
+        std::fprintf(stderr, "%s could not be run: %s\n", CRASHKIT_CLI,
+                     cli.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const bool crashed = cli.exitStatus() != QProcess::NormalExit;
+    if (!crashed && cli.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s", cli.readAllStandardError().constData());
+    if (crashed)
+        std::fprintf(stderr, "%s crashed\n", CRASHKIT_CLI);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Options are read in pairs, so a trailing --count with no value is ignored; a value atoi
-    // cannot parse gives 0.
-    int count = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0)
-            count = std::atoi(argv[i + 1]);
+    const int count = requestedCount(argc, argv);
+    if (count < 1) {
+        std::fprintf(stderr, "classset_bench: --count needs a whole number of 1 or more\n");
+        return 1;
+    }
     // Must be set before QGuiApplication is constructed, because the platform plugin is chosen
     // then; offscreen lets the rendering calls below run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,12 +118,10 @@
                                QStringLiteral("--count"), QString::number(count),
                                QStringLiteral("--out"), out}
                       + row.options);
-        cli.waitForFinished(-1);
+        const bool finished = cli.waitForFinished(-1);
         const double cliMs = milliseconds(timer);
-        if (cli.exitCode() != 0) {
-            std::fprintf(stderr, "%s", cli.readAllStandardError().constData());
+        if (!succeeded(cli, finished))
             return 1;
-        }
 
         // Accumulated milliseconds for each column, in print order: exercise, solution, worksheet,
         // answers, picture, bank.
@@ -150,7 +178,8 @@
         timer.restart();
         bytes += worksheets::moodleQuestionBank(QStringLiteral("bench"), quiz).size();
         parts[5] += milliseconds(timer);
-        // Every column is divided by count; e.g. a 1500 ms child run with count 100 prints 15.00.
+        // Every column is divided by count, which is 1 or more here; e.g. a 1500 ms child run with
+        // count 100 prints 15.00.
         std::printf("%-36s %9.2f | %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f   (%zu bytes)\n", row.label,
                     cliMs / count, parts[0] / count, parts[1] / count, parts[2] / count,
                     parts[3] / count, parts[4] / count, parts[5] / count, bytes);
